Several rows of the message test cut an expected hint in two where the gateway's port stands, and look for each half anywhere in the output. A hint naming the wrong port, or two halves standing in different messages, therefore passes, although the reader of a CI log would be misled. In the rows for the wrong key, the web page, the untrusted certificate, HTTPS against a plain port and the host URL with a path, the expected address should be that of the row's own gateway, and the text around it should be checked as one line.

The loop over `c.lines` in the parameterised test asks one thing of each entry: `HasSubstr(line)` on `r.out`. Each entry is looked up on its own. Nothing relates one entry to the next, neither their order nor whether they stand in the same message. That is fine for entries that are complete messages, but it is weak for entries that are halves of one message.

The halves exist because of the port. `DevGateway` listens on a free port, so a row written as static data cannot know the number. The wrong key row therefore ends one entry at `Hint: the gateway at http://127.0.0.1:` and starts the next at `/api/cicd-integration-service refused the API key (status 401)`. The number between them is simply not looked at, and neither is the fact that the two halves belong together.

Take a gateway on port 4001 and an agent that prints the wrong key hint with port 4002. Under the present lines the first entry is found, because it stops at the colon, and the second is found, because it starts after the port. The row passes although the hint sends the user to the wrong place. With the gateway's own address in the expected text, the row looks for port 4001 followed directly by the endpoint path, and it fails as it should.

The certificate row shows the other half of the problem. Suppose the output has a line that ends right after the certificate hint's address, and a later, unrelated line that contains ` is not trusted on this machine: set SSL_CERT_FILE` and the rest of that entry. Both entries are found today, so the row passes with a broken hint. If the hint is one expected line, the line end between the two parts makes the check fail.

So rows need a way to write the address without knowing it. I let an expected line contain `{gateway}`, and `WithGateway` replaces it with the address taken from `gw.BaseUrl()` just before the comparison. The gateway is already running at that point, so the port is settled, and the rows stay plain data in the table.

The marker stands for host and port only, not for the whole base URL. The row for HTTPS against a plain port is the reason: its arrangement puts `https://` in front of what remains of `BaseUrl()` after the first seven characters, and the hint is expected to repeat that scheme, while the gateway itself speaks plain http. Leaving the scheme in the row's text keeps it checked there. `WithGateway` cuts after `://` rather than at a fixed offset, because the certificate row's gateway has a longer scheme.

For the wrong key and the host URL with a path, the second half begins with the path, so the address and the path simply join. In the web page row I do not know the words in front of the address, so I expect only the URL itself, with its scheme, in front of `answered status 404`. That already ties the answer to the right gateway.

The certificate hint and the plain http hint are less certain. Their second halves begin with a blank, and the present rows do not say whether the agent prints only the base address there or the endpoint path as well. I should not guess, since a wrong guess breaks a row that is right today. A second marker, `{...}`, accepts any text, even none, as long as it does not cross a line end. Either form of the URL then passes, while parts in separate messages do not.

I consider a regular expression through gmock's matchers, but the expected texts are full of parentheses, dots, braces and quotation marks. Most rows would need escaping, and a missed escape would quietly weaken a check. Listing the entries in order and requiring that order would not help either: it would still accept halves from different messages, and it would impose an order on rows whose entries are independent. Two literal markers leave the other text as it is.

`Holds` does the search. It takes the text before the first `{...}`, tries each place where that text stands, and then asks the same question of what follows, this time refusing a match that lies beyond a line end. Trying each place matters, because an earlier line may begin like the hint and then stop. Without a marker the function gives the same answer as `HasSubstr`, also for entries that contain line ends themselves.

The `HoldsLine` matcher wraps this so that a failure still prints the output and the expected text with the real port in it. I use it for `c.err_lines` as well, so that an expected line means the same on both streams. The `c.absent` check stays with `HasSubstr`: those are literal texts that must not appear, and a marker has no use there.

Some entries stay separate on purpose. In the certificate row, `SSL certificate problem: ` remains an entry of its own, because the row does not fix what stands between the posted URL and that reason. The entry before it now names the gateway's port, though. In the web page row the excerpt is still checked by its beginning and its end, since that cut comes from the shortened body and not from an unknown address.

One limit remains with `{...}`: directly after the address it would also accept a port that merely begins with the gateway's digits, such as 40011 for 4001. That is far narrower than accepting any port, and in the rows where a path follows the address it cannot happen. I accept it, because excluding digits would give the marker a special rule for a very unlikely mistake.

Since the rows now rely on matching code of their own, that code needs tests. They should pin that the scheme is dropped, that each marker in a line is replaced, and that a line without one is unchanged. For the gap they should cover the address with and without a path, and refuse a line end in between, reversed parts and another port. They should also find a whole line that follows a broken one. These tests need no gateway, so they check the comparison apart from the agent's wording.

@@ -30,6 +30,58 @@
   const FakeGradleRepo& repo;
   std::vector<std::string>& args;
 };
+
+// In an expected line "{gateway}" stands for the host and port of the row's own gateway, known
+// only once it runs, and "{...}" for any text, even none, that does not cross a line end.
+const std::string kGateway = "{gateway}";
+const std::string kGap = "{...}";
+
+// expected with each "{gateway}" replaced by the host and port of base_url. The scheme is left
+// to the row, which may have the agent use the wrong one.
+std::string WithGateway(std::string expected, const std::string& base_url) {
+  const std::string address = base_url.substr(base_url.find("://") + 3);
+  for (size_t at = expected.find(kGateway); at != std::string::npos;
+       at = expected.find(kGateway, at + address.size())) {
+    expected.replace(at, kGateway.size(), address);
+  }
+  return expected;
+}
+
+// True when text holds expected, gaps included. same_line: expected must begin before or at the
+// first line end of text (it follows a gap).
+bool Holds(const std::string& text, const std::string& expected, bool same_line = false) {
+  const size_t gap = expected.find(kGap);
+  const std::string head = expected.substr(0, gap);
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    if (same_line && text.find('\n') < at) return false;
+    if (gap == std::string::npos) return true;
+    const std::string after = text.substr(at + head.size());
+    if (Holds(after, expected.substr(gap + kGap.size()), true)) return true;
+  }
+  return false;
+}
+
+MATCHER_P(HoldsLine, expected, "") { return Holds(arg, expected); }
+
+TEST(ExpectedLine, GatewayIsItsHostAndPortWithoutTheScheme) {
+  EXPECT_EQ(WithGateway("at https://{gateway}/api", "http://gw:4001"), "at https://gw:4001/api");
+  EXPECT_EQ(WithGateway("{gateway}, {gateway}", "https://gw:4001"), "gw:4001, gw:4001");
+  EXPECT_EQ(WithGateway("no address", "http://gw:4001"), "no address");
+}
+
+TEST(ExpectedLine, GapStaysOnItsLine) {
+  const std::string expected = "Hint: gw:4001{...} is not trusted\n";
+  EXPECT_TRUE(Holds("Hint: gw:4001 is not trusted\n", expected));
+  EXPECT_TRUE(Holds("Hint: gw:4001/api is not trusted\n", expected));
+  // The parts in two messages, in the wrong order or around another port are not the line.
+  EXPECT_FALSE(Holds("Hint: gw:4001\nIt is not trusted\n", expected));
+  EXPECT_FALSE(Holds("It is not trusted\nHint: gw:4001\n", expected));
+  EXPECT_FALSE(Holds("Hint: gw:4002 is not trusted\n", expected));
+  // A line that breaks off does not hide the whole one after it.
+  EXPECT_TRUE(Holds("Hint: gw:4001\nHint: gw:4001 is not trusted\n", expected));
+  // Without a gap the text may span lines.
+  EXPECT_TRUE(Holds("one\ntwo\nthree\n", "two\nthree"));
+}
 
 struct MessageCase {
   const char* name;
@@ -59,8 +111,12 @@
 
   const AgentResult r = RunAgent(repo.root(), env, std::chrono::seconds(120), args);
   EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-  for (const std::string& line : c.lines) EXPECT_THAT(r.out, HasSubstr(line));
-  for (const std::string& line : c.err_lines) EXPECT_THAT(r.err, HasSubstr(line));
+  for (const std::string& line : c.lines) {
+    EXPECT_THAT(r.out, HoldsLine(WithGateway(line, gw.BaseUrl())));
+  }
+  for (const std::string& line : c.err_lines) {
+    EXPECT_THAT(r.err, HoldsLine(WithGateway(line, gw.BaseUrl())));
+  }
   for (const std::string& text : c.absent) EXPECT_THAT(r.out, Not(HasSubstr(text)));
   bool uploaded = false;
   for (const auto& req : gw.Requests()) uploaded = uploaded || req["op"] == "upload";
@@ -110,8 +166,8 @@
                     8,
                     {"Stage handshake failed: pipeline handshake request failed: returned error "
                      "401: {\"data\":null,\"errors\":[{\"message\":\"unauthorized\"}]}\n"
-                     "Hint: the gateway at http://127.0.0.1:",
-                     "/api/cicd-integration-service refused the API key (status 401): check that "
+                     "Hint: the gateway at http://{gateway}/api/cicd-integration-service refused "
+                     "the API key (status 401): check that "
                      "KELO_API_KEY holds this gateway's key; on Azure DevOps a secret variable "
                      "reaches a script only when mapped under env:"},
                     {"not-the-key"}},
@@ -130,7 +186,8 @@
                     8,
                     {"Stage handshake failed: pipeline handshake request failed: returned error "
                      "404: {\"data\":null,\"errors\":[{\"message\":\"\\u003c!DOCTYPE html",
-                     "/api/cicd-integration-service answered status 404 with text/html; "
+                     "http://{gateway}/api/cicd-integration-service answered status 404 with "
+                     "text/html; "
                      "charset=utf-8, not the gateway's JSON: \"<!DOCTYPE html> <html> <head>"
                      "<title>Acme Portal</title></head> <body>xxx",
                      "xxx...\"; check that KELO_HOST_URL is the gateway's base URL (scheme, host "
@@ -139,9 +196,10 @@
                     nullptr,
                     8,
                     {"Stage handshake failed: pipeline handshake request failed: Post "
-                     "\"https://127.0.0.1:",
-                     "SSL certificate problem: ", "Hint: the certificate of https://127.0.0.1:",
-                     " is not trusted on this machine: set SSL_CERT_FILE to a PEM file (or "
+                     "\"https://{gateway}",
+                     "SSL certificate problem: ",
+                     "Hint: the certificate of https://{gateway}{...} is not trusted on this "
+                     "machine: set SSL_CERT_FILE to a PEM file (or "
                      "SSL_CERT_DIR to a directory) holding the CA certificate that signed it\n"},
                     {},
                     false,
@@ -164,9 +222,8 @@
             "HttpsAgainstAPlainHttpPort",
             [](Arrange& s) { s.env["KELO_HOST_URL"] = "https://" + s.gw.BaseUrl().substr(7); },
             8,
-            {"Hint: the gateway at https://127.0.0.1:",
-             " answered in plain http: use http:// for a gateway on this machine, or "
-             "check the port\n"},
+            {"Hint: the gateway at https://{gateway}{...} answered in plain http: use http:// for "
+             "a gateway on this machine, or check the port\n"},
             {"Hint: the certificate"}},
         MessageCase{"WarmUpFailure",
                     [](Arrange& s) { s.repo.FailWarmUp(); },
@@ -201,9 +258,9 @@
                     [](Arrange& s) { s.env["KELO_HOST_URL"] = s.gw.BaseUrl() + "/graphql"; },
                     0,
                     {"Warning: KELO_HOST_URL already has a path (/graphql); the agent adds its "
-                     "endpoint path itself, so requests go to http://127.0.0.1:",
-                     "/graphql/api/cicd-integration-service; set KELO_HOST_URL to the gateway's "
-                     "base URL (scheme, host and port)\n"},
+                     "endpoint path itself, so requests go to http://{gateway}/graphql/api/"
+                     "cicd-integration-service; set KELO_HOST_URL to the gateway's base URL "
+                     "(scheme, host and port)\n"},
                     {},
                     true},
         MessageCase{"SettingWithAValueItDoesNotTake",
